pkt64index can only write indexes. After a set of packet files has been indexed, it offers no way to learn which indexes still describe their files, short of indexing everything again, which reads every file through. We want a `--check` option that writes nothing and names on standard error each file whose index is missing, stale or damaged, with the reason. It should exit 0 when every index is good and 1 otherwise. With `-o OUT`, it checks OUT for the one FILE. Combining `--check` with `--checkpoint` is a usage error. Indexing without `--check` stays as it is.

Today the program has one job per file. The loop in `main` calls `index_one` for each name, with OUT or the name plus `.pkt64i` as the destination, and `index_one` scans the packet file and writes the index. Nothing in between asks whether a usable index is already there. Someone who keeps a folder of runs and wants to know which indexes have gone stale can only index them all again, and that costs a full read of each file.

The library already has the answer. `load_index` reads an index, checks its bytes and compares the identity it holds with the packet file as it is now: its size, its modification time and hashes of its first and last 64 KiB. It returns `index_stale`, `index_damaged` or `ENOENT` for the three cases that matter here. It is also the function that readers are meant to use before they fall back to a scan, so a check built on it gives the verdict a reader would get. A comparison of modification times written in this program would be a second rule, and it could disagree with the first.

I considered an option that indexes only the files that need it. It is tempting, but it has to decide what to do with a good index whose checkpoint size differs from the one asked for, and the headers do not promise an easy way to read that size back. A check that writes nothing avoids the question. It still serves a script, which can run the check on one file and index that file when the status is 1.

The new function `check_one` opens the packet file first and reports a failure there by itself. Keeping the two steps apart matters because `ENOENT` can come from either. From `open_file` it means that the packet file does not exist, and from `load_index` it means that the index does not. The first case prints the packet file's name and the system's message. The second prints the packet file's name, the index's path and "no such index". I load with `recover` set because an index is made from a scan with recovery, so the whole of what it holds is laid out rather than only the part before the first gap.

Both functions need words for a pipe or device and for a file that changes while it is read. At present those texts sit in a conditional at the end of `index_one`. I move them unchanged into `failure_text`, which both functions call, so the messages for indexing keep their wording. `check_one` adds only the three reasons that concern the index. The text for `index_damaged` also mentions another version, because the library reports an index of another layout version with the same error.

On the command line, `--check` takes no value, so its entry in `option_specs` says false and the callback must not touch `v` for it. Its branch therefore comes before the one that parses a number, which now serves `--checkpoint` alone as before. `--checkpoint` has no meaning when nothing is written, and ignoring it could let someone believe that the size had been verified. I record in `k_given` that it was passed, and refuse the pair with status 2. `--threads` stays allowed and goes into the options for `load_index`, though it probably makes little difference there.

The usage test in `main` currently picks between two messages with a nested condition. A third case would make that hard to read, so I compute one pointer, `misuse`, which is null when the arguments are fine. The order stays the same: no file first, then `-o` with several files, then the new combination. The texts of the first two do not change.

Take `run.bin` with an index made yesterday and packets appended since. Under the present lines, `pkt64index --check run.bin` is an unknown option, so it ends with a usage error and status 2. Under the new lines it prints `pkt64index: run.bin: run.bin.pkt64i: stale: the file is not as it was indexed` and exits 1. If `run.bin` has not been touched, it prints nothing and exits 0. Given both `run.bin` and a second file that has no index, the loop still visits each one, because the call stands before `&& all`, and the status is 1.

The check trusts exactly what a reader trusts. A file whose modification time alone changes counts as stale although its bytes are the same. Bytes changed only in the middle of a large file, with the size and the modification time put back, are not noticed. I accept both, since the question is whether readers will use the index.

A test should index a file and expect status 0 and no output from `--check`. It should then append a packet, flip a byte of the index and remove the index in turn, each from a fresh start, and expect status 1 with the matching reason. It should also confirm that no index is created or altered by a check, that `-o` selects the index to read, and that `--check --checkpoint 1024` exits 2. The help text and the opening comment describe the new mode, so both change with it.

@@ -1,7 +1,9 @@
 // pkt64index [-o OUT] [--threads N] [--checkpoint K] FILE...: writes beside
 // each packet file an index of it (FILE.pkt64i), so that readers find its
 // counts, its segments and the place of any packet or time without reading
-// the file through first.
+// the file through first. pkt64index --check [-o OUT] [--threads N] FILE...
+// writes nothing, and says which of the files have no index that describes
+// them as they are now.
 #include "cli.h"
 
 #include <pkt64/file.h>
@@ -21,7 +23,7 @@
 
 namespace cli = pkt64::cli;
 
-char const usage_text[] = "usage: pkt64index [-o OUT] [--threads N] [--checkpoint K] FILE...\n";
+char const usage_text[] = "usage: pkt64index [--check] [-o OUT] [--threads N] [--checkpoint K] FILE...\n";
 
 char const help_text[] = "Writes an index of each packet file beside it, as FILE.pkt64i (or as OUT,\n"
                          "for one FILE): how the stream ends, its segments and gaps after a packet\n"
@@ -32,15 +34,27 @@
                          "  -o OUT          the index of the one FILE goes to OUT\n"
                          "  --threads N     read on N threads (default: one a core)\n"
                          "  --checkpoint K  packets a checkpoint covers, a power of two (default 65536)\n"
+                         "  --check         write nothing; say which files have no index that describes\n"
+                         "                  them as they are now (with -o, the index read is OUT);\n"
+                         "                  not with --checkpoint\n"
                          "  --help, --version\n"
                          "\n"
                          "Exit status: 0 when every file was indexed, 1 when one could not be (a\n"
                          "pipe or a device, a file that cannot be read or that changed meanwhile),\n"
-                         "2 for a usage error.\n";
+                         "2 for a usage error. With --check, 0 when every index describes its file,\n"
+                         "1 when one is missing, stale or damaged, or could not be checked.\n";
 
 cli::Program const program{"pkt64index", PKT64_VERSION, usage_text, help_text};
 
-cli::OptionSpec const option_specs[] = {{"-o", true}, {"--threads", true}, {"--checkpoint", true}};
+cli::OptionSpec const option_specs[] = {{"--check", false}, {"-o", true}, {"--threads", true}, {"--checkpoint", true}};
+
+// What the error `err` of opening, reading or indexing a packet file says.
+char const* failure_text(int err)
+{
+    return err == ESPIPE                 ? "not a regular file (a pipe or a device cannot be indexed)"
+           : err == pkt64::input_changed ? "changed while it was read"
+                                         : std::strerror(err);
+}
 
 // Indexes one file; prints why not on standard error.
 bool index_one(char const* name, std::string const& out, unsigned threads, std::uint64_t k)
@@ -53,10 +67,31 @@
     if (err == 0) err = pkt64::index_file(f.file, k, threads, nullptr, bytes);
     if (err == 0) err = pkt64::write_index_file(out.c_str(), bytes);
     if (err == 0) return true;
-    char const* why = err == ESPIPE                 ? "not a regular file (a pipe or a device cannot be indexed)"
-                      : err == pkt64::input_changed ? "changed while it was read"
-                                                    : std::strerror(err);
-    std::fprintf(stderr, "pkt64index: %s: %s\n", name, why);
+    std::fprintf(stderr, "pkt64index: %s: %s\n", name, failure_text(err));
+    return false;
+}
+
+// Whether the index at `index` describes the file as it is now, by the
+// library's own rule for using one; prints why not on standard error.
+bool check_one(char const* name, std::string const& index, unsigned threads)
+{
+    pkt64::File f;
+    // Told apart from the index's errors: either may be the one missing.
+    if (int const err = pkt64::open_file(f, name); err != 0) {
+        std::fprintf(stderr, "pkt64index: %s: %s\n", name, failure_text(err));
+        return false;
+    }
+    pkt64::ParallelOptions o;
+    o.threads = threads;
+    o.recover = true;  // as the index was made: all it holds, past any gap
+    pkt64::Scan s;
+    int const err = pkt64::load_index(s, pkt64::file_input(f.file), index.c_str(), o);
+    if (err == 0) return true;
+    char const* why = err == ENOENT                 ? "no such index"
+                      : err == pkt64::index_stale   ? "stale: the file is not as it was indexed"
+                      : err == pkt64::index_damaged ? "damaged, or of another version"
+                                                    : failure_text(err);
+    std::fprintf(stderr, "pkt64index: %s: %s: %s\n", name, index.c_str(), why);
     return false;
 }
 
@@ -67,26 +102,38 @@
     char const* out = nullptr;
     unsigned threads = 0;
     unsigned long long k = pkt64::default_checkpoint_packets;
+    bool k_given = false;
+    bool check = false;
     std::vector<char const*> files;
     auto take = [&](std::string const& a, char const* v) {
         if (a == "-o") {
             out = v;
         } else if (a == "--threads") {
             return cli::threads_value(program, v, threads);
+        } else if (a == "--check") {
+            check = true;
         } else if (!cli::whole_number(v, 1ull << 40, k) || k == 0 || (k & (k - 1)) != 0) {
             std::fprintf(stderr, "pkt64index: --checkpoint %s: not a power of two up to 2^40\n%s", v, usage_text);
             return false;
+        } else {
+            k_given = true;
         }
         return true;
     };
     if (int const status = cli::parse_options(argc, argv, program, option_specs, take, files); status >= 0)
         return cli::finish_stdout(status);
-    if (files.empty() || (out != nullptr && files.size() != 1)) {
-        std::fprintf(stderr, "pkt64index: %s\n%s", files.empty() ? "no file given" : "-o takes one FILE", usage_text);
+    char const* misuse = files.empty()                           ? "no file given"
+                         : out != nullptr && files.size() != 1 ? "-o takes one FILE"
+                         : check && k_given                    ? "--check takes no --checkpoint"
+                                                               : nullptr;
+    if (misuse != nullptr) {
+        std::fprintf(stderr, "pkt64index: %s\n%s", misuse, usage_text);
         return cli::finish_stdout(2);
     }
     bool all = true;
-    for (char const* name : files)
-        all = index_one(name, out != nullptr ? std::string(out) : std::string(name) + ".pkt64i", threads, k) && all;
+    for (char const* name : files) {
+        std::string const index = out != nullptr ? std::string(out) : std::string(name) + ".pkt64i";
+        all = (check ? check_one(name, index, threads) : index_one(name, index, threads, k)) && all;
+    }
     return cli::finish_stdout(all ? 0 : 1);
 }
